Some keyboards send a second Return symbol, or keypad versions of Tab, Backspace, Space and the decimal point that have their own SDL symbols. The engine already has keys for these, but the symbols currently translate to nothing, so pressing them has no effect. They should act as the matching engine keys. Translating an engine key back to SDL must keep giving the same symbol as today.

KeyFromSdl looks a symbol up in the runs and then in kOthers, and returns std::nullopt when neither has it. SDL, however, has more than one symbol for some keys. SDLK_RETURN2 is a separate value from SDLK_RETURN, and SDLK_KP_DECIMAL is separate from SDLK_KP_PERIOD. SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE likewise differ from the main Tab, Backspace and Space symbols. The engine has a key for each of these meanings, so the empty result comes from gaps in the translation and not from a missing KeyCode. SdlInput.cpp passes event.key.keysym.sym straight to KeyFromSdl, so such a key press probably gets dropped there.

The shortest way would be to append the five symbols to kOthers. The header comment says that both directions read that table and that an entry works both ways, which would stop being true for these symbols. KeyCode::Return would stand there twice, and the symbol SdlFromKey gives would depend on which entry comes first. SdlPlatform.cpp calls SdlFromKey with step.key, so a later reordering of the table could quietly change the symbol it gets. I prefer a separate table, kAliases, that only KeyFromSdl reads. The one-way nature of these entries is then visible in the structure, and the order of kOthers carries no hidden meaning.

With the present lines, KeyFromSdl(SDLK_RETURN2) finds no match and gives std::nullopt. With kAliases searched after kOthers, it gives KeyCode::Return. In the same way, KeyFromSdl(SDLK_KP_DECIMAL) goes from std::nullopt to KeyCode::KeypadPeriod. A symbol that kOthers already has, such as SDLK_SLASH, still returns from the kOthers lookup before the new search starts. A symbol that is in no table still reaches the final return of std::nullopt.

Using existing KeyCode values also matters for saved bindings, because those hold the engine's numbers and names. No new number is needed, and a binding on Return simply starts to answer to the second Return symbol as well. The price is that two physical keys now share one KeyCode. If a player holds both and releases one, the input code probably treats the key as released, which still has to be checked in SdlInput.cpp. I accept that, since the engine has no separate keys for these symbols and holding both at once is unlikely. The header comment also has to change, because it speaks of two tables and of an empty result for a key found in neither.

A test should pin down all five pairs through KeyFromSdl. It should also check that SdlFromKey(KeyCode::Return) gives SDLK_RETURN and SdlFromKey(KeyCode::KeypadPeriod) gives SDLK_KP_PERIOD, because that direction is the one a careless later move of the entries into kOthers could break. One symbol that the engine has no key for should still give an empty result, so that the new table is not mistaken for a general fallback.

@@ -1,8 +1,10 @@
 /*
  * Translates key symbols between SDL and the engine in both directions, and mouse buttons from SDL
  * to the engine. Keys that follow one another in both numberings are covered by kRuns, single ones
- * by kOthers. KeyFromSdl and SdlFromKey read the same two tables, so an entry added to either
- * works both ways. A key found in neither gives an empty result.
+ * by kOthers. KeyFromSdl and SdlFromKey both read these two tables, so an entry added to either
+ * works both ways. Further symbols for a key that already has one stand in kAliases, which only
+ * KeyFromSdl reads, so SdlFromKey keeps giving the main symbol. A key found in none of the tables
+ * that a function reads gives an empty result.
  */
 #include "engine/backend/sdl/SdlKeyMap.h"
 
@@ -58,6 +60,17 @@
     {SDLK_BACKQUOTE, KeyCode::BackQuote},
 }};
 
+// Second symbols that SDL has for keys the engine numbers only once. They work in one direction:
+// the key of each entry must also stand in kOthers, with the symbol that SdlFromKey is to give.
+constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 5> kAliases = {{
+    {SDLK_RETURN2, KeyCode::Return},
+    {SDLK_KP_TAB, KeyCode::Tab},
+    {SDLK_KP_BACKSPACE, KeyCode::Backspace},
+    {SDLK_KP_SPACE, KeyCode::Space},
+    // Apart from SDLK_KP_PERIOD, though both stand for the keypad's decimal point.
+    {SDLK_KP_DECIMAL, KeyCode::KeypadPeriod},
+}};
+
 // A run of SDL key symbols that maps onto a run of engine keys.
 struct KeyRun {
     // Both ends belong to the run. The engine key given is the one for first, and the rest follow
@@ -87,6 +100,10 @@
     const auto it =
         std::find_if(kOthers.begin(), kOthers.end(), [&](const auto& p) { return p.first == key; });
     if (it != kOthers.end()) return it->second;
+    // Last come the second symbols, which share their engine key with an entry of kOthers.
+    const auto alias =
+        std::find_if(kAliases.begin(), kAliases.end(), [&](const auto& p) { return p.first == key; });
+    if (alias != kAliases.end()) return alias->second;
     return std::nullopt;
 }
 
